The measure rest check misses a rest when some other record stands between it and the point. With a dynamic or a text after the rest, a point to the right of that mark is reported as free. The same happens when the mark comes before the rest and the point lies to the left of it. Note insertion and note changes rely on this answer, so a note can be let into a measure that a rest already fills. The check should report the rest when marks stand between it and the point in the same measure. A point on a chord should be judged as it is today.

CheckNoMeasureRestAt examines one record. If the record at offset `at` is a "vrte", `target` is the record right after it. Otherwise `target` is `m_nPrevObject`, the object the slot remembers as previous. The function answers -1 if that record is a "stem" whose `m_bValue` has bit 0x80 set, and 1 in every other case that reaches these lines. So the rest is found from a non-chord record only when its stem is the remembered previous object.

That breaks as soon as a mark is involved. Suppose a bar line is at x 100, a "vrte" with a measure rest at x 400, a "dyns" at x 450 and the next bar line at x 600. Let the "vrte" lie at offset 200, its 36-byte stem with value 0x81 at 224, and the "dyns" at 260. A point whose x in the stave is 500 should make `at` the bar line at 600, because the search by x is documented around the first object at or right of the point. The previous object is then presumably the "dyns" at 260. It is not a "stem", so the present lines return 1 although the measure holds only a rest.

The mirror case fails too. Put a "text" at x 150 ahead of the same rest and take a point at x 120. The search lands on the "text" and the previous object is the bar line at 100, so the answer is again 1. The rest is the next chord in the measure, but nothing in these lines looks forward from a record that is not a "vrte".

I want to look past the marks to the neighbouring chords and stop at the bar lines. A helper walks the stream from offset 0 and remembers the latest chord before `at`. A bar line before `at` clears that memory, and a bar line at or after `at` ends the walk. The first chord after `at` is kept as the second candidate. In the first example the walk forgets everything at x 100, remembers the chord at 200, passes the "dyns" and stops at the bar line at 600. The stem at 224 has bit 0x80 set, so the answer becomes -1. In the second example no chord precedes the "text" in its measure, the chord at x 400 becomes the second candidate, and the answer is also -1.

I considered rejecting a point whenever any chord of its measure holds a measure rest. That is simpler to state, but it would also change the answer for a point that lands on an ordinary chord, and the function is meant to judge the record by the point's x. Looking at the nearest chord on each side repairs the two failing cases and stays close to that meaning. A loop that merely steps back from `m_nPrevObject` is not attractive either, because each record carries its own size and the stream can only be stepped forwards.

The present test stays first, with the same `target`. That way a point that gets -1 from it today still gets -1, whatever the new walk finds. The walk runs only if `at` is not a chord, and `IsChord` covers both "vrte" and "grcn". An ordinary chord under the point is therefore still judged by the record right after it, and a grace chord still by the remembered previous object.

One edge case needs care. The search can land on a record inside a chord group, for example on a stem or an attachment. If that chord is ordinary and the next one is a measure rest, the point belongs to the ordinary chord and the following one should have no say. I compare `at` with the end of the earlier group, as given by `GetChordSize`, and ignore the later chord when `at` lies inside it. If the earlier chord is itself the measure rest, the point is rejected, which is right for a point on the rest's own records.

For each candidate I examine all the stems that `stemsOf` returns, so a rest in a later stem of the group is also recognised. The bit test moves into a small predicate, because the first test and the group test need the same condition. `HasTag` returns false for a null record, so an invalid `target` still falls through without being dereferenced. The walk also ends on a null record.

Nothing new writes to the slot. The helpers only read through `SelectedStave`, so the cursor stays where the search by x left it and callers find the same position afterwards. The cost is one walk over the stream up to the next bar line or chord, which is small for a check that probably runs once per user action. The comment at the top of the file should also say that marks between the point and the rest are passed over.

Tests should pin down both examples with -1, one mark on each side of the rest. They should also check that a bar line between the point and the rest gives 1 when the point's own measure has no rest, and that a point on an ordinary chord beside a measure rest keeps its present answer. A last case should place the point on an inner record of an ordinary chord that is followed by a rest, and expect 1.

@@ -4,7 +4,8 @@
  * shifted by the stave's rectangle or the box is shifted back to the page before the two are
  * compared. Chords pass between functions through the stave's iteration slot: FindChordStemAt
  * stores one there, and PickStemAt and GetChordExtent read it from there, so it must be set before
- * either is called. Two further checks look for a measure rest or a measure repeat at a point.
+ * either is called. Two further checks look for a measure rest or a measure repeat at a point; the
+ * first passes over marks that stand between the point and the rest.
  */
 #include "chord_lookup.h"
 
@@ -34,6 +35,12 @@
 {
     // Zero means that neither direction bit is set, which PickStemAt treats as a case of its own.
     return StemView(stem).m_bShape & (kStemDown | kStemUp);
+}
+
+bool isMeasureRest(const std::uint8_t* record)
+{
+    // Bit 7 of a stem's value code marks the rest. A null record is no rest.
+    return HasTag(record, "stem") && (StemView(record).m_bValue & 0x80) != 0;
 }
 
 SRect boxOf(const std::uint8_t* record)
@@ -61,6 +68,14 @@
     return stems;
 }
 
+// Whether one of the stems of the chord group at `chord` is a measure rest.
+bool groupHoldsMeasureRest(const SelectedStave& s, int chord)
+{
+    const std::vector<int> stems = stemsOf(s, chord);
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](int stem) { return isMeasureRest(s.RecordAt(stem)); });
+}
+
 // The position in another stave of ScoreCursor 3, reached by `step` (-1 the
 // stave above, kSelectNext the one below) from cursor 0's; -1 when there is
 // none or `accept` refuses its rectangle.
@@ -75,6 +90,37 @@
     if (rect == nullptr || !accept(*rect))
         return -1;
     return StaffPositionAt(context, kWorkCursor, toStave(*rect, page));
+}
+
+// Whether the nearest chord before or after the record at `at`, which is no chord itself, is a
+// measure rest. Chords beyond a bar line do not count.
+bool measureRestBeside(const SelectedStave& s, int at)
+{
+    int before = -1;
+    int after = -1;
+    for (int offset = 0; offset <= s.Last();) {
+        const std::uint8_t* record = s.RecordAt(offset);
+        if (record == nullptr)
+            break;
+        if (HasTag(record, "barl")) {
+            if (offset >= at)
+                break;
+            before = -1;
+        } else if (s.IsChord(offset)) {
+            if (offset > at) {
+                after = offset;
+                break;
+            }
+            before = offset;
+        }
+        offset += RecordSizeOf(record);
+    }
+    if (before >= 0 && groupHoldsMeasureRest(s, before))
+        return true;
+    // A stem or an attachment belongs to the chord before it, so the next chord has no say there.
+    const bool inside =
+        before >= 0 && at < before + GetChordSize(s.Stream() + before, s.Available(before));
+    return !inside && after >= 0 && groupHoldsMeasureRest(s, after);
 }
 
 } // namespace
@@ -386,8 +432,11 @@
     // remembers as previous.
     const int target =
         s.Is(at, "vrte") ? at + RecordSizeOf(s.RecordAt(at)) : s.Slot().m_nPrevObject;
-    const std::uint8_t* record = s.RecordAt(target);
-    if (HasTag(record, "stem") && (StemView(record).m_bValue & 0x80))
+    if (isMeasureRest(s.RecordAt(target)))
+        return -1;
+    // A dynamic, a text or another mark can stand between the point and the rest, so off a chord
+    // the neighbouring chords of the measure are examined too.
+    if (!s.IsChord(at) && measureRestBeside(s, at))
         return -1;
     return 1;
 }
